The vertex test counting case repeats the same mode write, dirty mark and draw for each of its four mode changes, so the sequence of modes and triangle counts is hard to read. Make that sequence easy to follow, with the same draws and checks.

VertexTestCountsTheIndicesDrawnInsideIt makes one plain draw and then four draws that each follow a change of vertex test mode. Each of those four takes three statements: a write to rsp->vertexTestMode, a markAttributeDirty with State::VertexTestBit, and a drawTriangles with a count. Only the mode and the count differ between them. The interesting part of the test, modes 1, 0, 2, 0 with 1, 5, 1 and 7 triangles, is therefore spread over twelve lines that look almost the same.

The mark is also easy to lose in such a run. State takes a changed attribute into a call only when that attribute is marked dirty, so a direct RSP write without the mark would leave the next triangles in a call with the old mode. Keeping the write, the mark and the draw in one fixture helper means that a later step in this sequence cannot leave out one of them. I put the helper right after drawTriangles, because it is a thin layer over that function. Marking VertexTestBit inside drawTriangles itself would be wrong, since draws that change no mode would then be marked as well. A lambda inside the test would work too, but the fixture is where the drawing helper already lives.

For the step between begin and end, the present lines write mode 0, mark the bit and draw 5 triangles. drawWithVertexTestMode(0, 5) does the same three things in the same order. The closing step is equivalent in the same way: mode 2 with 1 triangle becomes drawWithVertexTestMode(2, 1). The mode parameter is a std::uint8_t, which is enough for the values 0, 1 and 2 used here.

The first drawTriangles() stays as it is, because it runs before the test touches the mode. The final flush and both expectations stay too: testedIndexCount must still be 15, from the five triangles between begin and end, and vertexTestActive must still be 0. Those two checks already pin down the result, so no new case is needed.

@@ -68,6 +68,14 @@
             state().updateDrawCall();
         }
         state().call.triangleCount += count;
+    }
+
+    // Draws under the given vertex test mode. The mark goes with the write, because a direct write
+    // to the RSP alone leaves the open call as it is.
+    void drawWithVertexTestMode(std::uint8_t mode, std::uint32_t count) {
+        state().rsp->vertexTestMode = mode;
+        state().markAttributeDirty(State::VertexTestBit);
+        drawTriangles(count);
     }
 
     // Counts the current pair only and leaves out the call that is still open. Without a pair the
@@ -682,18 +690,10 @@
 // remain, and 5 * 3 = 15 indices.
 TEST_F(StateTest, VertexTestCountsTheIndicesDrawnInsideIt) {
     drawTriangles();
-    state().rsp->vertexTestMode = 1;
-    state().markAttributeDirty(State::VertexTestBit);
-    drawTriangles(1);
-    state().rsp->vertexTestMode = 0;
-    state().markAttributeDirty(State::VertexTestBit);
-    drawTriangles(5);
-    state().rsp->vertexTestMode = 2;
-    state().markAttributeDirty(State::VertexTestBit);
-    drawTriangles(1);
-    state().rsp->vertexTestMode = 0;
-    state().markAttributeDirty(State::VertexTestBit);
-    drawTriangles(7);
+    drawWithVertexTestMode(1, 1);
+    drawWithVertexTestMode(0, 5);
+    drawWithVertexTestMode(2, 1);
+    drawWithVertexTestMode(0, 7);
     state().flush();
     EXPECT_EQ(workload().testedIndexCount, 15u) << "the five triangles between begin and end";
     EXPECT_EQ(state().vertexTestActive, 0);
